Amounts and link speeds are always written with the ASCII digits 0 to 9, even when the user's locale has digits of its own. Dates already follow the locale, so a Persian user sees ۱۴۰۳-style numerals in a date and Western ones in the traffic total beside it, next to Persian separators. Please write amounts and rates with the digits of the user's locale, and in such locales use that locale's minus sign for negative amounts too. Users whose locale writes ASCII digits must see exactly the texts they see today. MAC and IP addresses stay in ASCII digits everywhere.

The texts a user reads come from two different sources of digits. DateTimeToStr goes through QLocale::system(), and QLocale writes the numbers in a date with the digits of that locale. FormatFixed takes its separators from TFormatSettings, but the digits it places between them are the ones RoundedHundredths produces, and those are always ASCII. In a locale such as Persian or Marathi an amount therefore mixes the user's separators with foreign digits, while a date shown by the same program does not.

Take FormatBytes(1536) with a Persian decimal separator, U+066B, in a process whose system locale is fa_IR. The value is at least 1024 and below a megabyte, so it is divided by 1024 and becomes 1.5, and the hundredths are the string "150". Today the text is "1٫50 KB". With the locale's digits it becomes "۱٫۵۰ KB". Under an English or C locale with comma and dot, the same call gives "1.50 KB" both before and after.

TFormatSettings has no member for digits, so the user's digits have to come from somewhere else. DateTimeToStr already settles that question for this code by asking QLocale::system() for names, and I follow it. I do not try to guess the digits from the separators in the settings, because that fails: several locales with their own digits still use a plain dot and comma, so the separators say nothing reliable about the numerals.

To get the ten digits I call QLocale::toString on the integers 0 to 9 and keep the results. The obvious alternative is to take zeroDigit() and add the digit's value to its code point. That needs care with surrogate pairs, and it assumes that the ten digits are contiguous. Asking toString avoids both problems, and it is also the formatting that QLocale applies to the numbers in a date, so the two kinds of text agree.

Each digit is stored as a QString and not as a QChar. Adlam and Chakma digits lie beyond U+FFFF and take two QChars each, so a table of single characters could not hold them. The table goes into a small struct, TNumerals, together with the minus sign and a flag that says whether the locale simply uses ASCII digits.

Those two-QChar digits also decide where the conversion happens. GroupedByThrees finds the separator positions from digits.size(), which is correct only while one QChar is one digit. For a whole part of "1234" it puts the separator at index 1, as it should. If the string were converted to Chakma first, its size would be 8 and separators would land at indices 2 and 5, and index 5 is in the middle of a surrogate pair. So the grouping keeps counting ASCII digits, and each digit is converted only as it is appended.

The same order protects the check for a value that rounds to zero. The zero flag counts u'0' in hundredths, and hundredths stays ASCII until the text is assembled. An amount of -0.001 therefore still has no sign, and in Persian it reads "۰٫۰۰ B" instead of showing a minus before zero.

The minus sign needs a decision as well. Some of these locales pair their digits with a sign other than the hyphen-minus, or precede it with a direction mark that keeps it on the correct side of the number in right-to-left text. Once the digits are the locale's, I take negativeSign() from the same locale. I do this only when the digits are not ASCII. Some locales with ASCII digits, Swedish for example, prefer U+2212, and switching them over would change texts that are not part of this request.

NaN and the infinities have no digits to show, as the comment in FormatFixed says, and FormatScaled sends them there with the first unit. They still go that way, and nothing on that path uses the numerals. The unit tests expect "INF bps" from FormatBitRate for an infinite rate, and that expectation continues to hold.

QLocale::system() followed by ten toString calls is too much work for every cell, and HistoryPageBench fills a model with FormatBytes row by row. The numerals are therefore built once, in a function-local static, whose initialisation is also safe if two threads reach it together. When the locale uses ASCII digits the table stays empty and AppendDigit appends the character it was given, so the common case gains only a flag test per digit.

The price of the static is that a locale change while the program runs does not reach the digits of amounts. I accept that, because TFormatSettings is documented as read once at start-up, so the separators and the date patterns are just as fixed. Digits that changed while the separators around them did not would be a stranger result than digits that wait for a restart.

I pass the numerals as a parameter through FormatScaled and FormatFixed, and only FormatBytes and FormatBitRate fetch them. The separators already travel that way, and it keeps the internal helpers dependent on their arguments alone. It costs an extra argument on each return in FormatScaled, but the thresholds and the choice of unit stay as they are. The signatures of the two public functions do not change, so the pages that call them need nothing.

MAC and IP addresses must not follow the locale. People compare them with what other tools print and type them into routers, and digits in another script would be useless for that. I put a comment above MacAddressToText that says so for both functions, because otherwise the difference from amounts looks like an oversight. I should also check that no page parses or sorts by the formatted amount. The pages probably keep the raw number for that, but a text comparison would order differently with other digits.

A test should pin "۱٫۵۰ KB" for 1536 under a Persian system locale, a negative amount that begins with that locale's negativeSign(), and -0.001 without any sign. A whole part of four digits in a locale with surrogate-pair digits would guard the grouping. Because the numerals are read once per process, these cases need a process started with the right environment. The existing expectations with ASCII digits should pass as they stand wherever the system locale writes ASCII digits.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -20,7 +21,50 @@
                                   QLatin1StringView("Mbps"), QLatin1StringView("Gbps"),
                                   QLatin1StringView("Tbps")};
 
-// The magnitude rounded to hundredths, half away from zero, as a string of decimal digits
+// The digits and the minus sign that an amount is written with.
+struct TNumerals
+{
+    // True where the locale writes 0 to 9 as ASCII does; Digits is left empty then.
+    bool Ascii = true;
+    // Texts rather than characters: some scripts, Adlam and Chakma among them, have their
+    // digits beyond U+FFFF, where each one takes two QChars.
+    std::array<QString, 10> Digits;
+    QString Minus = QStringLiteral("-");
+};
+
+// QLocale::toString supplies the digits, as it does for the numbers in a date, so that an
+// amount and the date beside it agree. A locale with ASCII digits keeps the ASCII minus too,
+// even if it would prefer another one.
+TNumerals NumeralsOf(const QLocale &locale)
+{
+    TNumerals numerals;
+    if (locale.toString(0) == QStringLiteral("0"))
+        return numerals;
+
+    numerals.Ascii = false;
+    for (std::size_t i = 0; i < numerals.Digits.size(); ++i)
+        numerals.Digits[i] = locale.toString(int(i));
+    numerals.Minus = locale.negativeSign();
+    return numerals;
+}
+
+// Read once, as the separators in TFormatSettings are: tables ask for it in every cell.
+const TNumerals &UserNumerals()
+{
+    static const TNumerals numerals = NumeralsOf(QLocale::system());
+    return numerals;
+}
+
+// Appends an ASCII digit in the form that the numerals give it.
+void AppendDigit(QString &text, QChar digit, const TNumerals &numerals)
+{
+    if (numerals.Ascii)
+        text.append(digit);
+    else
+        text.append(numerals.Digits[std::size_t(digit.unicode() - u'0')]);
+}
+
+// The magnitude rounded to hundredths, half away from zero, as a string of ASCII digits
 // (the hundredths count). The rounding works on the value written with the 18 significant
 // digits that long double holds faithfully, not on its exact binary expansion, so that 1.005
 // from a settings file (stored a hair below) reads "1.01" just as the exact 1.125 of
@@ -64,20 +108,23 @@
     return hundredths.isEmpty() ? QStringLiteral("0") : hundredths;
 }
 
-QString GroupedByThrees(const QString &digits, QChar separator)
+// Takes ASCII digits, one QChar each, so that the places of the separators can be counted;
+// the digits of the result are those of the numerals and may be longer.
+QString GroupedByThrees(const QString &digits, QChar separator, const TNumerals &numerals)
 {
     QString grouped;
     grouped.reserve(digits.size() + digits.size() / 3);
     for (qsizetype i = 0; i < digits.size(); ++i) {
         if (i > 0 && (digits.size() - i) % 3 == 0)
             grouped.append(separator);
-        grouped.append(digits.at(i));
+        AppendDigit(grouped, digits.at(i), numerals);
     }
     return grouped;
 }
 
-// "#,##0.00 <unit>" with the locale's separators.
-QString FormatFixed(long double value, QLatin1StringView unit, const TFormatSettings &format)
+// "#,##0.00 <unit>" with the locale's separators and digits.
+QString FormatFixed(long double value, QLatin1StringView unit, const TFormatSettings &format,
+                    const TNumerals &numerals)
 {
     // An edited settings file can hold these; they have no digits to show.
     if (std::isnan(value))
@@ -93,51 +140,54 @@
     QString text;
     // A value that rounds to zero reads "0.00", never "-0.00".
     if (std::signbit(value) && !zero)
-        text.append(u'-');
-    text.append(GroupedByThrees(hundredths.chopped(2), format.ThousandSeparator));
+        text.append(numerals.Minus);
+    text.append(GroupedByThrees(hundredths.chopped(2), format.ThousandSeparator, numerals));
     text.append(format.DecimalSeparator);
-    text.append(hundredths.right(2));
+    const QString fraction = hundredths.right(2);
+    for (const QChar digit : fraction)
+        AppendDigit(text, digit, numerals);
     text.append(u' ');
     text.append(unit);
     return text;
 }
 
 // The row is picked on the unrounded value, so 1048575 reads "1,024.00 KB".
-QString FormatScaled(long double value, const TUnitWords &units, const TFormatSettings &format)
+QString FormatScaled(long double value, const TUnitWords &units, const TFormatSettings &format,
+                     const TNumerals &numerals)
 {
     if (std::isnan(value) || std::isinf(value))
-        return FormatFixed(value, units[0], format);
+        return FormatFixed(value, units[0], format, numerals);
 
     const long double kb = 1024.0L;
     const long double mb = kb * 1024.0L;
     const long double gb = mb * 1024.0L;
     const long double tb = gb * 1024.0L;
     if (value < kb)
-        return FormatFixed(value, units[0], format);
+        return FormatFixed(value, units[0], format, numerals);
     if (value < mb)
-        return FormatFixed(value / kb, units[1], format);
+        return FormatFixed(value / kb, units[1], format, numerals);
     if (value < gb)
-        return FormatFixed(value / mb, units[2], format);
+        return FormatFixed(value / mb, units[2], format, numerals);
     if (value < tb)
-        return FormatFixed(value / gb, units[3], format);
-    return FormatFixed(value / tb, units[4], format);
+        return FormatFixed(value / gb, units[3], format, numerals);
+    return FormatFixed(value / tb, units[4], format, numerals);
 }
 
 } // namespace
 
 QString FormatBytes(long double value, const TFormatSettings &format)
 {
-    return FormatScaled(value, ByteUnits, format);
+    return FormatScaled(value, ByteUnits, format, UserNumerals());
 }
 
 QString FormatBitRate(long double value, const TFormatSettings &format)
 {
-    return FormatScaled(value, BitRateUnits, format);
+    return FormatScaled(value, BitRateUnits, format, UserNumerals());
 }
 
 // Day, month and AM/PM names come from the user's locale, the same one whose patterns the
 // settings carry; QDate::toString alone would give English names inside, say, a French
-// pattern.
+// pattern. The digits come from that locale as well, as those of the amounts do.
 QString DateTimeToStr(const QDateTime &value, const TFormatSettings &format)
 {
     const QLocale locale = QLocale::system();
@@ -149,6 +199,8 @@
     return text;
 }
 
+// Here and in IPAddressToText the digits are ASCII in every locale: addresses are compared
+// with what other tools print and typed into them.
 QString MacAddressToText(const std::array<uint8_t, 8> &bytes, uint32_t length)
 {
     if (length == 0)
